The machine-readable run report has tallies for the write, read-back and compare steps, but a parameter update never fills them in. Whether it writes a parameter file or a load-code block, the report shows no attempt, failure or time for any of the three. A failed run therefore does not show which step failed.

Tally these steps for the parameter update too. Count the device's save to eFlash as part of the write, and leave a step that was not reached uncounted. Operator messages, exit codes and the order of device requests must stay the same.

WriteSaveAndCompare does the whole transfer of a parameter update. It writes the bytes, has the device save its buffer when the image is not a load-code block, reads the bytes back and compares them. Every failure along the way becomes the same plain false, and nothing in the function touches the run report. The report does have named steps for this work: ReportStep has Write, ReadBack and Compare, each with attempts, failures and a duration. For this procedure they stay at zero.

The helper for this already exists. The procedure context header offers TimedStep, which takes a ProcedureContext, a ReportStep and a callable returning bool. It reads the clock before and after the callable, records whether it succeeded and returns that result. The work here already reports success as bool, so it fits without a new way of counting. Calling BeginStep and EndStep by hand would need an EndStep on every early return, and missing one would leave a step open until the end of the run.

The main question is where the save belongs. ReportStep has no entry for it, and adding one would change the report's format, which other readers may depend on. A parameter file is first written into the device's buffer, and only the save puts it into eFlash. A load-code block goes straight to its address. If the save counts towards Write, that step means the same thing for both image forms: the data has been handed over to flash. A save without an answer, or one that keeps fewer bytes than were written, is then a failed write. The comment above Save should say so, because the function itself does not show which step it falls under.

The three steps then need clear boundaries. I group WriteBytes and Save in one function, give the comparison its own, and let ReadBytes announce itself with its own message. WriteSaveAndCompare is left with three timed calls in sequence. The plan has to be passed by reference into the write step, because Save takes it by reference and probably changes the count and the read address that the read-back depends on. The lambdas capture by reference, so the read-back sees whatever the save left in the plan.

Take a parameter file where all bytes are written, saved and read back, but one byte differs. Today the function appends "Compare Fail." and returns false, and Write, ReadBack and Compare all have 0 attempts. With the tally, Write and ReadBack each have 1 attempt and 0 failures, and Compare has 1 attempt and 1 failure. The function still appends the same message and returns false.

Now take a file whose bytes are all written but whose save gets no answer. Today this also returns false with nothing counted. Afterwards Write has 1 attempt and 1 failure, while ReadBack and Compare stay at 0, because the function returns before either begins. For a load-code block the save is skipped as before, so Write succeeds as soon as WriteBytes does.

The operator messages keep their texts and their order. "Read Data from eFlash" is still appended after a successful write and before the first byte is read, only now inside ReadBytes. The requests to the device are the same and come in the same order; the only additional calls to the host are the tick readings around each step. The durations include the window events handled between bytes, which is the time the operator actually waits. If an error escapes in the middle of a step, the step stays open, and the report counts steps still running at the end of the run as failed, which is the right outcome here.

Tests should pin the tallies for a verified parameter file, a verified load-code block, a failed save and a differing byte. The failed save matters most, since it fixes both that the save counts as part of the write and that later steps stay at zero. An image refused before any write should leave all three at zero. I include app/run_report.h directly because ReportStep is now named here, even though the frame header already brings it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/result_log.h"
+#include "app/run_report.h"
 #include "device/wait_helper.h"
 #include "image/block_headers.h"
 #include "image/image_layout.h"
@@ -111,6 +112,7 @@
 
 // False at the first byte that could not be read.
 bool ReadBytes(ProcedureContext& context, const ParameterPlan& plan, std::array<uint8_t, kBlockImageSize>& into) {
+    context.frame.operatorMessages.Append("Read Data from eFlash");
     for (int32_t i = 0; i < plan.count; ++i) {
         const uint32_t address = plan.readAddress + static_cast<uint32_t>(i);
         if (!ReadParameterByte(context.session, address, &into[static_cast<size_t>(i)])) return false;
@@ -120,7 +122,8 @@
 }
 
 // The device saves its buffer to eFlash and says where and how much; saving
-// fewer bytes than were written cannot hold the file.
+// fewer bytes than were written cannot hold the file. The run report counts
+// the save with the write: only then is the file in flash.
 bool Save(ProcedureContext& context, ParameterPlan& plan) {
     context.frame.operatorMessages.Append("Save Data to eFlash");
     const ParameterArea saved = ParameterControl(context.session, wire::kSaveParameterBuffer);
@@ -138,17 +141,28 @@
     return true;
 }
 
+// Brings the image into flash; a load-code block needs no save. The save
+// settles in the plan what is read back.
+bool WriteAndSave(ProcedureContext& context, const Image& image, ParameterPlan& plan) {
+    context.frame.operatorMessages.Append(plan.loadCode ? "Write Data to eFlash" : "Write buffer from file");
+    if (!WriteBytes(context, image, plan)) return false;
+    return plan.loadCode || Save(context, plan);
+}
+
+bool CompareBytes(ProcedureContext& context, const Image& image, const ParameterPlan& plan,
+                  const std::array<uint8_t, kBlockImageSize>& readBack) {
+    const bool equal = std::equal(image.begin(), image.begin() + plan.count, readBack.begin());
+    context.frame.operatorMessages.Append(equal ? "Compare OK." : "Compare Fail.");
+    return equal;
+}
+
+// Each step is tallied for the run report; the first that fails ends the
+// update, and the steps after it are not counted.
 bool WriteSaveAndCompare(ProcedureContext& context, const Image& image, ParameterPlan plan) {
-    LineLog& messages = context.frame.operatorMessages;
-    messages.Append(plan.loadCode ? "Write Data to eFlash" : "Write buffer from file");
-    if (!WriteBytes(context, image, plan)) return false;
-    if (!plan.loadCode && !Save(context, plan)) return false;
-    messages.Append("Read Data from eFlash");
+    if (!TimedStep(context, ReportStep::Write, [&] { return WriteAndSave(context, image, plan); })) return false;
     std::array<uint8_t, kBlockImageSize> readBack{};
-    if (!ReadBytes(context, plan, readBack)) return false;
-    const bool equal = std::equal(image.begin(), image.begin() + plan.count, readBack.begin());
-    messages.Append(equal ? "Compare OK." : "Compare Fail.");
-    return equal;
+    if (!TimedStep(context, ReportStep::ReadBack, [&] { return ReadBytes(context, plan, readBack); })) return false;
+    return TimedStep(context, ReportStep::Compare, [&] { return CompareBytes(context, image, plan, readBack); });
 }
 
 void UpdateParameters(ProcedureContext& context) {
